The detail-view tests mostly check a view in its first state, or after one change. A details screen can refill the same season picker, hide and show the same loading panel, move the same progress bar back and forth, and resize and retitle the same header. A leftover row, a late spinner stop or a second header bar could slip through there. Extend the tests so these views go through several states in a row, including picking the listed rows of a picker one after another. Existing checks must stay as strict, and the views themselves must not change.

The weakness I want to address is that these tests look at a view once and then let it go. The first picker test ends with a single pick, row 5, and expects group 0. The progress bar goes to 1 and only its fill width is checked. The header gets one text. These are good checks of a state, but they say little about what a view carries over from one state to the next.

The picker shows the gap most clearly. With five seasons and a zero season the rows are 5, 4, 3, 2, 1, 0, and the test picks only the last row. A selection handler that answers 0 for any row satisfies that pick. If I pick all six rows in turn, row 0 has to give 5, row 1 has to give 4, and so on down to row 5 giving 0, so the same faulty handler fails at the first row.

I put that walk in a fixture helper, `expectRowsPickGroups`, next to `titles`. It takes the expected group numbers, checks that the row count matches, then calls `pickRow` for each row and compares both the selected row and `selectedGroupNumber`. `pickRow` is the right entry point because it stands for a person turning the wheel and tells the delegate, whereas calling the delegate method directly would skip the picker's own selection. A `SCOPED_TRACE` names the row, since a bare mismatch inside a loop is hard to place.

In the first test the helper takes over from the single pick of row 5. Nothing is lost, because its last step is exactly that pick with the same expected value, 0. For the music artist I pass the picker's own `groupNumbers()` instead of literals. The test knows the titles Clips, Concerts and Other, but the numbers behind them are not stated there, so I only require that picking a row chooses the number the picker holds for that row.

Refilling deserves a test of its own. With five seasons and viewed season 4, the wheel starts at row 1. Picking row 3 gives season 2, and the show should still report 4 as its viewed group, because `updateWithArtwork` takes a const artwork and the picker keeps only numbers from it. A second fill from the same show must then return to row 1 and season 4. This pins down that the stored value decides the selection, and not the last pick.

The same test can cover the silent selection. `selectRow` moves the wheel without telling the delegate, so after `selectRow(4, 0, false)` the selected row is 4 while the chosen group is still 4, although row 4 holds season 1. That distinction matters to any code that positions the wheel itself. It also leaves the wheel at a row that a two-season show does not have, which is a useful starting point for the next fill.

From there I fill the picker from a show with two seasons whose viewed season is 1. The titles must be SEASON 2 and SEASON 1, the selected row 1 and the group 1. If old rows were kept, or the wheel stayed at row 4, one of these checks would fail. I give this show a viewed season on purpose, so that the expected row is not simply the first one.

Two smaller picker cases belong to the same idea. A stored group 7 in a three-season show is reported as it is, and the present test stops there. I add a pick of row 1, which must replace 7 with 2, and then a fresh fill, which must bring 7 back. In the music test the picker is emptied by a title with no seasons, and I fill it once more from the artist to see that its three titles return.

For the loading view, the delicate part is the stop that comes half a second after hiding. The present test shows the view again immediately after hiding it and checks the spinner after one second. I add one more hide to that sequence, with a check a quarter of a second in, where the spinner must still turn, and another after a further half second, where it must have stopped. This rules out a hide that was cancelled once and then never stops the spinner again.

A separate test repeats the cycle three times on one view. In each round the view is hidden, shown again after 0.25 seconds and left for a full second, so a stop left over from the interrupted hide has time to arrive. After that comes a hide that nobody interrupts, which must stop the spinner after 0.5 seconds, and a show that must start it at once. I use `advance` throughout, as the file already does, so no check depends on real time. I leave out the timing of two overlapping hides, because no stated rule says which of them decides the moment of the stop.

The progress bar gets a similar sequence. I choose a 44 by 12 bar, so the two-point inset gives a track of 40 by 8, and progress 0.25, 0.75 and 0.5 gives whole fill widths of 10, 30 and 20. The steps go up, down, to zero, back to 0.25 and then to 1. At zero the bar must be hidden, and at the other steps it must be visible with the right fill, while the track keeps its frame. The test also states that a new bar starts hidden at progress 0, as its header documents. In the existing test, the step from 0 to 1 now checks that the bar is visible again, where before only the width 37 was compared.

The header cases stay inside the existing loop over both idioms. After the resize to 700 by 50, I move the header down without changing its size, and the bar must stay at width 700 with its bottom at 50, because those values are in the header's own coordinates. Then the header goes back to 500 by 80, so the bar has to follow a growing height as well as a shrinking one. I keep these checks ahead of the part of the test that registers a nib without the class, since they need the real nib.

For the text, I set a second title on the same header and call `commonInit` again. The bar must be the same object, and it must still read the second title. The subview count of 1 already excludes an extra bar, but a bar that is quietly replaced by a new one would also leave one subview. A second header is then built and given its own text, which must not reach the first one. That matters because several section headers can exist in one grid at the same time.

One alternative is a table of states shared by all the views, but their steps have little in common beyond repetition, so such a table would hide what each case means. I also avoid asserting anything that the headers or the existing checks do not state, such as progress above 1 or picks outside the listed rows. The comment at the top of the file should mention the new coverage, because it describes what the file exercises. Otherwise only test code changes, so the views behave as they do today.

@@ -2,7 +2,9 @@
  * Exercises the detail-screen views against a store fixture on an iPhone device. It covers the
  * season picker's row order and its default and stored selection, the loading view's delayed
  * spinner stop, the fixed geometry and colours of the title strip and progress bar, and the movie
- * details header's one-time build from a nib. Each test builds its views directly and moves time
+ * details header's one-time build from a nib. Views are also taken through several states in a
+ * row (refilled, hidden and shown, moved back and forth, resized and retitled), so nothing may be
+ * left over from the state before. Each test builds its views directly and moves time
  * forward with advance, so animation effects are checked by elapsed seconds rather than by
  * callbacks.
  */
@@ -31,6 +33,18 @@
         for (long row = 0; row < picker->numberOfRowsInComponent(0); ++row)
             out.push_back(picker->titleForRow(row, 0).value_or("?"));
         return out;
+    }
+    // Turns the wheel to each row in turn, as a person would, and checks the group it chooses.
+    void expectRowsPickGroups(const std::shared_ptr<VideoGroupPickerView>& picker,
+                              const std::vector<std::int64_t>& groups) {
+        const long rows = static_cast<long>(groups.size());
+        ASSERT_EQ(picker->numberOfRowsInComponent(0), rows);
+        for (long row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            picker->pickRow(row, 0);
+            EXPECT_EQ(picker->selectedRowInComponent(0), row);
+            EXPECT_EQ(picker->selectedGroupNumber(), groups[static_cast<std::size_t>(row)]);
+        }
     }
 };
 }  // namespace
@@ -61,8 +75,40 @@
     EXPECT_EQ(attributed->string(), "SEASON 2");
     EXPECT_EQ(attributed->attributes().foregroundColor, UIColor::whiteColor());
 
-    picker->pickRow(5, 0);
-    EXPECT_EQ(picker->selectedGroupNumber(), 0);
+    // Each row chooses the season it names, down to season 0 at row 5.
+    expectRowsPickGroups(picker, {5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(DetailViewsTest, PickerReturnsToTheStoredSeasonWhenFilledAgain) {
+    auto picker = VideoGroupPickerView::create(CGRectZero);
+    auto show = makeArtwork(MR_defaultContext(), 1, 1);
+    show->setSeasonsCount(5);
+    show->setViewedGroupNumber(4);
+    picker->updateWithArtwork(*show);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedGroupNumber(), 4);
+
+    picker->pickRow(3, 0);
+    EXPECT_EQ(picker->selectedGroupNumber(), 2);
+    // The picker only reads the show, so the pick is not stored and the next fill drops it.
+    EXPECT_EQ(show->viewedGroupNumber(), 4);
+    picker->updateWithArtwork(*show);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedGroupNumber(), 4);
+
+    // Code that moves the wheel does not choose a season: row 4 holds season 1.
+    picker->selectRow(4, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedGroupNumber(), 4);
+
+    // A shorter show replaces the rows, although the wheel stands at a row it does not have.
+    auto shorter = makeArtwork(MR_defaultContext(), 1, 2);
+    shorter->setSeasonsCount(2);
+    shorter->setViewedGroupNumber(1);
+    picker->updateWithArtwork(*shorter);
+    EXPECT_EQ(titles(picker), (std::vector<std::string>{"SEASON 2", "SEASON 1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedGroupNumber(), 1);
 }
 
 TEST_F(DetailViewsTest, PickerKeepsAStoredGroupItDoesNotList) {
@@ -74,6 +120,11 @@
     // A viewed group beyond the listed seasons is reported as it is, not clamped to a row.
     EXPECT_EQ(picker->selectedGroupNumber(), 7);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    // Picking a listed season replaces it; filling again brings the stored group back.
+    picker->pickRow(1, 0);
+    EXPECT_EQ(picker->selectedGroupNumber(), 2);
+    picker->updateWithArtwork(*show);
+    EXPECT_EQ(picker->selectedGroupNumber(), 7);
 }
 
 TEST_F(DetailViewsTest, PickerListsMusicGroupsAndIgnoresSelectionsWhenEmpty) {
@@ -89,6 +140,7 @@
     // This artwork lists three named groups in place of numbered seasons, one for each counted
     // group.
     EXPECT_EQ(titles(picker), (std::vector<std::string>{"Clips", "Concerts", "Other"}));
+    expectRowsPickGroups(picker, picker->groupNumbers());
 
     auto none = makeArtwork(MR_defaultContext(), 1, 2);
     none->setSeasonsCount(0);
@@ -96,6 +148,10 @@
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
     picker->pickerViewDidSelectRowInComponent(*picker, 0, 0);
     EXPECT_EQ(picker->selectedGroupNumber(), 0);  // the stored count, untouched
+
+    // An emptied picker can be filled again.
+    picker->updateWithArtwork(*artist);
+    EXPECT_EQ(titles(picker), (std::vector<std::string>{"Clips", "Concerts", "Other"}));
 
     auto superview = std::make_shared<UIView>();
     superview->addSubview(picker);
@@ -132,6 +188,40 @@
     view->setHidden(false);
     advance(1);
     EXPECT_TRUE(spinner->isAnimating());
+
+    // The next hide runs its course: still turning halfway, stopped once 0.5 seconds are past.
+    view->setHidden(true);
+    advance(0.25);
+    EXPECT_TRUE(spinner->isAnimating());
+    advance(0.5);
+    EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(DetailViewsTest, LoadingViewCanBeHiddenAndShownOverAndOver) {
+    auto view = VideoInfoLoadingView::viewFromNib();
+    ASSERT_TRUE(view);
+    auto spinner = view->indicator();
+    ASSERT_TRUE(spinner);
+    view->layoutSubviews();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Shown again halfway through the hide: the interrupted hide must not stop the spinner
+        // later on.
+        view->setHidden(true);
+        advance(0.25);
+        view->setHidden(false);
+        EXPECT_FALSE(view->isHidden());
+        advance(1);
+        EXPECT_TRUE(spinner->isAnimating());
+
+        // A hide left alone stops it, and the next show starts it at once.
+        view->setHidden(true);
+        EXPECT_TRUE(view->isHidden());
+        advance(0.5);
+        EXPECT_FALSE(spinner->isAnimating());
+        view->setHidden(false);
+        EXPECT_TRUE(spinner->isAnimating());
+    }
 }
 
 TEST_F(DetailViewsTest, TitleStripAndProgressBarLook) {
@@ -158,7 +248,27 @@
     // A zero progress hides the whole bar, not just the fill.
     EXPECT_TRUE(bar->isHidden());
     bar->setProgress(1);
+    // Any progress above zero brings the hidden bar back.
+    EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->fillView()->width(), 37);
+}
+
+TEST_F(DetailViewsTest, ProgressBarFollowsThePlaybackBothWays) {
+    // The track is 44 - 4 = 40 wide and 12 - 4 = 8 high, so these steps give whole widths.
+    auto bar = std::make_shared<VideoProgressView>(CGRectMake(0, 0, 44, 12));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->progress(), 0);
+    for (CGFloat step : {0.25, 0.75, 0.5, 0.0, 0.25, 1.0}) {
+        SCOPED_TRACE("progress " + std::to_string(step));
+        bar->setProgress(step);
+        EXPECT_EQ(bar->progress(), step);
+        EXPECT_EQ(bar->isHidden(), step == 0);
+        // The fill of a hidden bar does not show, so its width is left open.
+        if (step > 0) {
+            EXPECT_TRUE(CGRectEqualToRect(bar->fillView()->frame(), CGRectMake(0, 0, 40 * step, 8)));
+        }
+        EXPECT_TRUE(CGRectEqualToRect(bar->trackView()->frame(), CGRectMake(2, 2, 40, 8)));
+    }
 }
 
 TEST_F(DetailViewsTest, MovieDetailsHeaderIsBuiltOnceAtTheBottomEdge) {
@@ -177,12 +287,33 @@
         header->setFrame(CGRectMake(0, 0, 700, 50));
         EXPECT_EQ(bar->width(), 700);
         EXPECT_EQ(bar->bottom(), 50);
+        // Moving the header without resizing it leaves the bar alone: its frame is in the header's
+        // own coordinates.
+        header->setFrame(CGRectMake(0, 300, 700, 50));
+        EXPECT_EQ(bar->width(), 700);
+        EXPECT_EQ(bar->bottom(), 50);
+        // Rotated back, the header grows in height and the bar follows its bottom edge down.
+        header->setFrame(CGRectMake(0, 0, 500, 80));
+        EXPECT_EQ(bar->width(), 500);
+        EXPECT_EQ(bar->bottom(), 80);
         header->commonInit();
         // Calling commonInit a second time must not add another bar; the header keeps exactly one
         // subview.
         EXPECT_EQ(header->subviews().size(), 1u);
         header->updateHeaderText("Recommended");
         EXPECT_EQ(bar->titleLabel()->text(), "Recommended");
+        // A later text replaces the first, and commonInit keeps the same bar with its text.
+        header->updateHeaderText("Similar");
+        header->commonInit();
+        EXPECT_EQ(header->headerView(), bar);
+        EXPECT_EQ(bar->titleLabel()->text(), "Similar");
+        // A second header has a bar of its own, so its text does not reach the first.
+        auto other = std::make_shared<UICollectionMovieDetailsHeaderView>(CGRectMake(0, 0, 500, 80));
+        ASSERT_TRUE(other->headerView());
+        EXPECT_NE(other->headerView(), bar);
+        other->updateHeaderText("Trailers");
+        EXPECT_EQ(other->headerView()->titleLabel()->text(), "Trailers");
+        EXPECT_EQ(bar->titleLabel()->text(), "Similar");
     }
 
     // A nib without the class leaves the header empty.
